The rule that drops the unchecking toggle of an exclusive member is written out separately for buttons and for actions, each with its own search for another checked member. The id-based OnUserToggle for a button group also makes its own check for a program change instead of asking IsUserToggle. Someone who adjusts what counts as a user toggle has to find and keep in step several versions of the same rule. Please state the rule once and have buttons, actions and groups rely on it. Which toggles reach which handlers must stay exactly as it is today.

OtherButtonChecked and OtherActionChecked answer the same question: is another member of this control's exclusive set checked? Each of them first works out who the other members are and then searches them for one that is checked and is not the control itself. Only the first half really differs between the two types. The second half is written as a for loop for buttons and as std::any_of for actions, so a reader has to compare the two before seeing that they agree.

The button version is also harder to read than it needs to be, because the two halves are tangled. For an auto-exclusive button without a group, it collects every direct child button of the parent, although only the auto-exclusive ones are real candidates. The loop then corrects this with the condition pButton->group() || pOther->autoExclusive(). That means the loop has to know again which branch filled apSet, and the meaning of the list depends on a test made several lines later.

I want to separate the two halves. An overloaded ExclusiveSet takes a button or an action and returns the controls that switch each other off, with the control itself included. It returns an empty list when the check is independent. A small template, OtherChecked, then does the search for either type. The autoExclusive filter moves into the button overload, next to the findChildren call that makes it necessary, so the list is correct when it is returned.

I considered keeping the two functions and only sharing the search loop. That would leave the group test inside the button's condition, which is the most awkward part. I also considered one function on QObject that casts inside, but IsUserToggle already casts to QAbstractButton and QAction, so overloads let it pass on the typed pointer it has. Both types have isChecked, which is all the template needs from them.

Take radio buttons A and B and a plain check box, all direct children of one parent and without a group. A is checked, the check box is checked, and the user clicks B. When A emits toggled(false), B already reads as checked. Today the loop skips the check box because autoExclusive() is false for it, finds B and returns true, so IsUserToggle returns false. With ExclusiveSet the list holds only A and B, OtherChecked skips A because it is the control itself, finds B, and IsUserToggle again returns false.

The independent cases need the same care. Suppose a QButtonGroup is not exclusive, two of its buttons are checked, and the user unchecks the first. Today OtherButtonChecked returns false at the exclusive() test, so the toggle passes although the second button is still checked. In the new form ExclusiveSet returns an empty list, std::any_of over an empty range is false, and the toggle passes as before. The same holds for an action without a group or in a group with ExclusionPolicy::None, and for a button that is neither grouped nor auto-exclusive.

A button in a group is judged by that group alone, whether or not it is auto-exclusive itself. The present condition does this by accepting any pOther once group() is set. The new overload returns from the group branch before it reaches the autoExclusive test, so members of an exclusive group are not filtered either. The exclusion policy test for actions keeps its exact condition, and any policy other than None still counts as exclusive.

The group overload of OnUserToggle is the remaining copy. Its lambda tests bChecked and then CProgramCheckScope::IsActive() directly, while IsUserToggle already reads that counter. I let it ask IsUserToggle about pGroup->button(nId) and keep the bChecked test in front, because this handler is meant to receive checking ids only. For a checking toggle, IsUserToggle returns true before it looks at the control, so the scope is the only thing that can stop it. An idToggled(2, true) outside a scope still calls fn(2), the same signal inside a scope still calls nothing, and idToggled(1, false) is still ignored. Capturing pGroup is safe because it is the sender of the signal.

The dialogs and service pages that call OnUserToggle, and the command registry that calls IsUserToggle for its actions, keep the same signatures and get the same calls. I also bring the comments in line: the one in IsUserToggle speaks of a group, but auto-exclusive buttons have none, so it should speak of an exclusive set. The introduction at the top should say where the members come from.

Tests should pin down the results of IsUserToggle for an unchecking toggle: false when another member of an exclusive button group, of an auto-exclusive row or of an exclusive action group is checked, and true for the non-exclusive forms. The most useful case is a checked check box beside auto-exclusive radio buttons of which none is checked, since that one fails if the autoExclusive filter is lost in the move. For groups, a test should count one call per switch, with the new id, and no call inside a CProgramCheckScope.

@@ -2,8 +2,9 @@
  * Tells a check change made by the user from one made by the program or by a group's exclusivity.
  * Code that sets check states does so inside a CProgramCheckScope, which raises a counter that
  * IsUserToggle reads. When a group switches members, the old member's unchecking toggle fires
- * while the new member already reads as checked, and that toggle is dropped. OnUserToggle connects
- * a button or a group so that its handler sees only the toggles that pass.
+ * while the new member already reads as checked, and that toggle is dropped. ExclusiveSet lists the
+ * members that switch each other off, for a button and for an action. OnUserToggle connects a button
+ * or a group so that its handler sees only the toggles that pass.
  */
 #include "console/ui/UserToggle.h"
 
@@ -19,34 +20,37 @@
 // The GUI runs on one thread; scopes nest.
 int g_nProgramChecks = 0;
 
-bool OtherButtonChecked(const QAbstractButton* pButton)
+// The controls that switch each other off, the given one included; empty if its check is independent.
+QList<QAbstractButton*> ExclusiveSet(const QAbstractButton* pButton)
 {
-    QList<QAbstractButton*> apSet;
-    if (const QButtonGroup* pGroup = pButton->group()) {
-        if (!pGroup->exclusive())
-            return false;
-        apSet = pGroup->buttons();
-    } else if (pButton->autoExclusive() && pButton->parentWidget()) {
-        // Without a group, the candidates are the direct children of the same parent, and only the
-        // ones that are auto-exclusive themselves count.
-        apSet = pButton->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    }
-    for (const QAbstractButton* pOther : apSet) {
-        if (pOther != pButton && pOther->isChecked() && (pButton->group() || pOther->autoExclusive()))
-            return true;
-    }
-    return false;
+    if (const QButtonGroup* pGroup = pButton->group())
+        return pGroup->exclusive() ? pGroup->buttons() : QList<QAbstractButton*>();
+    if (!pButton->autoExclusive() || !pButton->parentWidget())
+        return {};
+    // Without a group, the candidates are the direct children of the same parent, and only the
+    // ones that are auto-exclusive themselves count.
+    QList<QAbstractButton*> apSet =
+        pButton->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    apSet.removeIf([](const QAbstractButton* pOther) { return !pOther->autoExclusive(); });
+    return apSet;
 }
 
-bool OtherActionChecked(const QAction* pAction)
+QList<QAction*> ExclusiveSet(const QAction* pAction)
 {
     const QActionGroup* pGroup = pAction->actionGroup();
-    // No group, or a group with ExclusionPolicy::None, means no other action is taken as checked.
+    // No group, or a group with ExclusionPolicy::None, leaves the action's check independent.
     if (!pGroup || pGroup->exclusionPolicy() == QActionGroup::ExclusionPolicy::None)
-        return false;
-    const QList<QAction*> apActions = pGroup->actions();
-    return std::any_of(apActions.begin(), apActions.end(),
-                       [pAction](const QAction* pOther) { return pOther != pAction && pOther->isChecked(); });
+        return {};
+    return pGroup->actions();
+}
+
+// Whether a member of the control's exclusive set other than the control itself is checked.
+template <class T>
+bool OtherChecked(const T* pControl)
+{
+    const auto apSet = ExclusiveSet(pControl);
+    return std::any_of(apSet.begin(), apSet.end(),
+                       [pControl](const T* pOther) { return pOther != pControl && pOther->isChecked(); });
 }
 
 } // namespace
@@ -76,11 +80,11 @@
     // reads as checked, so it is dropped, and only B's toggled(true) passes.
     if (bChecked)
         return true;
-    // The group turns the old member off before the new one's toggled: only the new one acts.
+    // An exclusive set turns its old member off before the new one's toggled: only the new one acts.
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
-        return !OtherButtonChecked(pButton);
+        return !OtherChecked(pButton);
     if (const auto* pAction = qobject_cast<const QAction*>(pControl))
-        return !OtherActionChecked(pAction);
+        return !OtherChecked(pAction);
     // An object that is neither a button nor an action passes any unchecking toggle.
     return true;
 }
@@ -100,10 +104,10 @@
                                      std::function<void(int)> fn)
 {
     return QObject::connect(pGroup, &QButtonGroup::idToggled, pContext,
-                            [fn = std::move(fn)](int nId, bool bChecked) {
+                            [pGroup, fn = std::move(fn)](int nId, bool bChecked) {
                                 // Only checking ids reach fn, so the old member's unchecking
                                 // during a switch is never reported.
-                                if (bChecked && !CProgramCheckScope::IsActive())
+                                if (bChecked && IsUserToggle(pGroup->button(nId), bChecked))
                                     fn(nId);
                             });
 }
